The chunk selection tests mostly ask for one chunk type per level or look at the first section alone. They would miss a selection that puts a room of the wrong type in a later section, reuses one draw for several sections, takes rooms of another biom, writes past the specs it was given, or mishandles a drawn type without rooms. Please cover these cases, a missing serial at the very start of the numbering, and the same seed giving the same level. The repeated seed-and-reset steps in the loops should also stop being copied by hand.

The loops in this file answer two kinds of question: which types a spec can give, and which rooms can be candidates. They look mainly at section 0. TypesOf reads ChunkList()[0], the loop that counts ones for 1.2 reads the same entry, and the serial search takes Chosen(1)[0]. The loop with two rooms reads three sections, but all three ask for type 2. None of these loops can tell whether section 5 receives the type that section 5 asked for.

That matters because the header describes a contract per section: section 0 comes first, each section's spec settles its own type, and a type without rooms leaves -1 and ends with the answer 0. A selection that mixed up the order of its specs, or that drew a type once and reused it for the whole level, would still satisfy the loops I am changing here. Those are plausible mistakes in a script that walks over its arguments, so I want cases that fail on them.

Before writing more loops I look at the ones that exist. Four of them repeat the same three statements: Seed, ResetChunkList, then Run with kzl_Script_CreateChunkArray. Leaving out the reset does not break a test visibly. It lets an entry from an earlier run pass for a fresh one, as the comment above ResetChunkList warns. Five new cases with loops would copy that trap five more times.

So I put the three steps into a fixture member, SelectSeeded, which takes the seed and any number of specs and returns the script's answer as a double. It is a variadic template because Run already is one, so ints and doubles reach the script just as they do today. I could instead reset inside Run, but Run belongs to the shared fixture and serves every script, so the knowledge about the chunk list has to stay here.

Two small readers go beside it. ChosenType gives the type digit of the room in a given section, using the position 9 rule that TypesOf applies to section 0 today. It therefore holds for the "RoomFarm_" prefix alone, and its comment says so. FirstRooms collects the names that section 0 gets over forty seeds, which is what the serial search already does inline and what the biom case needs too.

Stock building gets the same treatment. The first test assembles six types by hand, with a loop that inserts one Serials result after another. Three of the new cases need two to four types with several rooms each, so a function over types and serials keeps each such stock to one statement. The order stays type after type, which leaves the room indices of the first test as they are.

The central new case uses sixteen specs in a mixed order: 0, 2, 1, 3, 3, 0 and so on, with each of the four types asked for four times. Each type has exactly four rooms. For every section I compare the type digit with the spec, so section 1 has to hold a "RoomFarm_2_" room and section 4 a "RoomFarm_3_" room. Since the stock is just large enough, the sixteen names must also be distinct, which checks the rule against repeats across several types at once.

To keep the specs and the expectations from drifting apart, they come from one std::array that std::apply spreads into the call. Writing sixteen literals in the call and sixteen more in an expected list would invite a typo that looks like a bug in the selection. This needs the array and tuple headers and nothing else.

For fractions I use sixteen specs of 1.2 and sixteen rooms for each of types 1 and 2. If each section draws for itself with even odds, a level of a single type has a chance of 2 in 65536, which is 1 in 32768. Ten seeds without one mixed level is therefore practically impossible. If one draw served the whole level, each of those levels would hold one type and the count of mixed levels would stay at 0. I ask for at least one mixed level instead of a particular share, because the evenness of the draw is already checked by the count over 200 seeds.

The drawn type without rooms is the edge case that joins two rules. With specs 1.2 and 1 and rooms for type 1 alone, a draw of 1 should answer 1 and fill both sections. A draw of 2 should answer 0, put -1 in entry 0 and leave entry 1 at kUnset. The present loops that use 1.2 always have rooms for both types, so they never reach the second outcome. I count both outcomes and require each to occur in forty seeds, otherwise one branch of the test could silently go unused.

The serial search gains one input: rooms 1, 2 and 5 present, with 0 missing. The rows today all contain serial 0, so a search that treated a missing 00 specially would pass them. Under the rule, the misses are 0, 3 and 4, the search ends there, and the candidates are "RoomFarm_2_01" and "RoomFarm_2_02". Serial 5 must not turn up. I do not take a stock that starts at 3, because the three misses 0, 1 and 2 would leave no candidate at all, and that is the case of a type without rooms.

The remaining cases are short. With Farm and Green rooms of the same type in one stock, each prefix must yield exactly its own names, which also proves that LevelBiomPrefix is read on each run. Three specs in a level of sixteen sections must fill three entries and leave the other thirteen at kUnset, with the answer 1. Running the same seed twice must give equal lists, while ten seeds must not all give the same list. That last condition keeps the comparison from passing on a selection that ignores the generator.

The existing expectations keep their strength. The loop with two rooms gains one: its answer must be 1 although the third section repeats a room, which follows from the header's rule that 1 means every processed section got a room. The part that compares the generator's state after seed 7 stays on plain Seed and Run, because it compares two different scripts and the helper runs just one of them. The comment at the top of the file has to name SelectSeeded now, since the loops no longer seed and reset themselves.

One assumption remains. The repeated seed case relies on the shuffle drawing from the generator that random_set_seed sets. The comment in the first test says that a whole spec draws nothing besides the shuffle, so this is probably so. The other new cases rest on the documented contract and on odds that make a chance failure negligible, and none of them needs a change to the script.

@@ -3,17 +3,19 @@
  * builtins for lookups in a vector of names, so a room index is a position in g_rooms and each
  * test decides which rooms exist by filling that vector. A test seeds the generator, runs the
  * script with one spec per section, and reads the outcome from the global list or the log lines.
- * The loops seed and reset before each run, because the generator and the list both carry over
- * from one run to the next.
+ * SelectSeeded seeds and resets before its run, because the generator and the list both carry over
+ * from one run to the next; the loops over seeds go through it.
  */
 #include "game/levels/chunk_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/shared_string.h"
@@ -57,6 +59,17 @@
     std::vector<std::string> names;
     // Serials below 10 are padded to two digits: 3 gives "03" and 12 stays "12".
     for (int n : serials) names.push_back(base + (n < 10 ? "0" : "") + std::to_string(n));
+    return names;
+}
+
+// Rooms "<prefix><type>_NN" for each type and serial, type after type.
+std::vector<std::string> Stock(const std::string& prefix, std::initializer_list<int> types,
+                               std::initializer_list<int> serials) {
+    std::vector<std::string> names;
+    for (int type : types) {
+        const std::vector<std::string> ofType = Serials(prefix + std::to_string(type) + "_", serials);
+        names.insert(names.end(), ofType.begin(), ofType.end());
+    }
     return names;
 }
 
@@ -83,7 +96,29 @@
         kzl::Scope s(Self(), Self(), "test");
         fn::random_set_seed(s, seed);
     }
+    // Runs CreateChunkArray from the seed on a list without rooms and gives its answer. The list
+    // then shows this run alone.
+    template <typename... Specs>
+    double SelectSeeded(double seed, const Specs&... specs) {
+        Seed(seed);
+        ResetChunkList();
+        return Run(kzl_Script_CreateChunkArray, specs...).Real();
+    }
     std::vector<double> ChunkList() { return Numbers(Value(Global(var::LevelChunkNameArr))); }
+    // The type digit of the room in a section, for rooms of the prefix "RoomFarm_". The prefix has
+    // nine characters, so position 9 holds the digit: "RoomFarm_4_00" gives "4".
+    std::string ChosenType(size_t section) {
+        return g_rooms.at(static_cast<size_t>(ChunkList()[section])).substr(9, 1);
+    }
+    // The rooms that section 0 gets for one spec over forty seeds.
+    std::set<std::string> FirstRooms(double spec) {
+        std::set<std::string> names;
+        for (int seed = 1; seed <= 40; ++seed) {
+            SelectSeeded(seed, spec);
+            names.insert(Chosen(1)[0]);
+        }
+        return names;
+    }
     // The names of the chunk list's rooms.
     std::vector<std::string> Chosen(size_t count) {
         std::vector<std::string> names;
@@ -98,12 +133,8 @@
         // Sixty seeds make it very unlikely that a possible type stays unseen: with three equally
         // likely types, a given one would be missed with a chance of (2/3)^60.
         for (int seed = 1; seed <= 60; ++seed) {
-            Seed(seed);
-            ResetChunkList();
-            Run(kzl_Script_CreateChunkArray, spec);
-            // The prefix "RoomFarm_" has nine characters, so position 9 holds the type digit:
-            // "RoomFarm_4_00" gives "4".
-            types.insert(g_rooms.at(static_cast<size_t>(ChunkList()[0])).substr(9, 1));
+            SelectSeeded(seed, spec);
+            types.insert(ChosenType(0));
         }
         return types;
     }
@@ -124,10 +155,7 @@
 // 0.2 can give 0, 1 or 2; where the digit is not above the whole part, as in 3.1 and 2.2, only the
 // whole part comes out.
 TEST_F(ChunkSelection, ASpecWithAFractionDrawsATypeFromItsWholePartToItsFirstDigit) {
-    for (int type = 0; type <= 5; ++type) {
-        const std::vector<std::string> stock = Serials("RoomFarm_" + std::to_string(type) + "_", {0});
-        g_rooms.insert(g_rooms.end(), stock.begin(), stock.end());
-    }
+    g_rooms = Stock("RoomFarm_", {0, 1, 2, 3, 4, 5}, {0});
     const struct {
         double spec;
         std::set<std::string> types;
@@ -139,10 +167,8 @@
     // About half each for 1.2; a whole spec draws nothing besides the shuffle of its candidates.
     int ones = 0;
     for (int seed = 1; seed <= 200; ++seed) {
-        Seed(seed);
-        ResetChunkList();
-        Run(kzl_Script_CreateChunkArray, 1.2);
-        ones += g_rooms.at(static_cast<size_t>(ChunkList()[0])) == "RoomFarm_1_00";
+        SelectSeeded(seed, 1.2);
+        ones += ChosenType(0) == "1";
     }
     // With an even draw, 200 runs give about 100 ones with a standard deviation near 7, so both
     // bounds lie some four deviations away.
@@ -170,19 +196,14 @@
         {{0, 1, 3, 4}, {"RoomFarm_2_00", "RoomFarm_2_01", "RoomFarm_2_03", "RoomFarm_2_04"}},
         {{0, 1, 5}, {"RoomFarm_2_00", "RoomFarm_2_01"}},
         {{0, 2, 4, 6}, {"RoomFarm_2_00", "RoomFarm_2_02", "RoomFarm_2_04"}},
+        // A gap at the very start counts as well: the misses are 0, 3 and 4.
+        {{1, 2, 5}, {"RoomFarm_2_01", "RoomFarm_2_02"}},
     };
     for (const auto& c : kCases) {
         g_rooms = Serials("RoomFarm_2_", c.present);
-        std::set<std::string> chosen;
-        for (int seed = 1; seed <= 40; ++seed) {
-            Seed(seed);
-            ResetChunkList();
-            Run(kzl_Script_CreateChunkArray, 2);
-            chosen.insert(Chosen(1)[0]);
-        }
         // Equality checks both directions: no room beyond the stopping point is chosen, and every
         // candidate turns up within the forty seeds.
-        EXPECT_EQ(chosen, c.candidates);
+        EXPECT_EQ(FirstRooms(2), c.candidates);
     }
 }
 
@@ -197,13 +218,83 @@
     // Two rooms and three sections: the third takes the room the shuffle put last, which the level already has.
     g_rooms = Serials("RoomFarm_2_", {0, 1});
     for (int seed = 1; seed <= 10; ++seed) {
-        Seed(seed);
-        ResetChunkList();
-        Run(kzl_Script_CreateChunkArray, 2, 2, 2);
+        // A repeated room is still a room, so the answer stays 1.
+        EXPECT_EQ(SelectSeeded(seed, 2, 2, 2), 1) << seed;
         const std::vector<std::string> three = Chosen(3);
         EXPECT_NE(three[0], three[1]);
         EXPECT_TRUE(three[2] == three[0] || three[2] == three[1]);
     }
+}
+
+// The types come in a mixed order, four sections of each. Each type has four rooms, so the level
+// needs the whole stock and no room can appear twice.
+TEST_F(ChunkSelection, EachSectionGetsARoomOfItsOwnType) {
+    constexpr std::array<int, 16> kTypes = {0, 2, 1, 3, 3, 0, 2, 2, 1, 0, 3, 1, 1, 2, 0, 3};
+    g_rooms = Stock("RoomFarm_", {0, 1, 2, 3}, {0, 1, 2, 3});
+    for (int seed = 1; seed <= 20; ++seed) {
+        const auto select = [&](const auto&... specs) { return SelectSeeded(seed, specs...); };
+        EXPECT_EQ(std::apply(select, kTypes), 1) << seed;
+        for (size_t i = 0; i < kTypes.size(); ++i) {
+            EXPECT_EQ(ChosenType(i), std::to_string(kTypes[i])) << "seed " << seed << ", section " << i;
+        }
+        const std::vector<std::string> chosen = Chosen(16);
+        EXPECT_EQ(std::set<std::string>(chosen.begin(), chosen.end()).size(), 16u) << seed;
+    }
+}
+
+// With sixteen separate draws between two types, a level of one type alone has a chance of 1 in
+// 32768. One draw shared by the sections would give such a level for every seed.
+TEST_F(ChunkSelection, SectionsWithTheSameFractionDrawTheirTypesSeparately) {
+    std::array<double, 16> specs{};
+    specs.fill(1.2);
+    const std::set<std::string> both = {"1", "2"};
+    g_rooms = Stock("RoomFarm_", {1, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    int mixed = 0;
+    for (int seed = 1; seed <= 10; ++seed) {
+        const auto select = [&](const auto&... values) { return SelectSeeded(seed, values...); };
+        EXPECT_EQ(std::apply(select, specs), 1) << seed;
+        std::set<std::string> types;
+        for (size_t i = 0; i < specs.size(); ++i) types.insert(ChosenType(i));
+        mixed += types == both;
+    }
+    EXPECT_GT(mixed, 0);
+}
+
+// Both bioms have rooms of type 2, and the prefix alone decides which of them are candidates.
+TEST_F(ChunkSelection, OnlyRoomsOfTheLevelsBiomAreCandidates) {
+    g_rooms = Stock("RoomFarm_", {2}, {0, 1});
+    const std::vector<std::string> green = Stock("RoomGreen_", {2}, {0, 1, 2});
+    g_rooms.insert(g_rooms.end(), green.begin(), green.end());
+    const std::set<std::string> farmRooms = {"RoomFarm_2_00", "RoomFarm_2_01"};
+    const std::set<std::string> greenRooms(green.begin(), green.end());
+    EXPECT_EQ(FirstRooms(2), farmRooms);
+    Global(var::LevelBiomPrefix) = "RoomGreen_";
+    EXPECT_EQ(FirstRooms(2), greenRooms);
+}
+
+TEST_F(ChunkSelection, FewerSpecsThanSectionsFillOnlyTheirOwnEntries) {
+    g_rooms = Stock("RoomFarm_", {0, 1, 2}, {0, 1});
+    EXPECT_EQ(SelectSeeded(5, 2, 0, 1), 1);
+    EXPECT_EQ(ChosenType(0), "2");
+    EXPECT_EQ(ChosenType(1), "0");
+    EXPECT_EQ(ChosenType(2), "1");
+    const std::vector<double> list = ChunkList();
+    ASSERT_EQ(list.size(), 16u);
+    for (size_t i = 3; i < list.size(); ++i) EXPECT_EQ(list[i], kUnset) << i;
+}
+
+TEST_F(ChunkSelection, TheSameSeedGivesTheSameLevel) {
+    g_rooms = Serials("RoomFarm_2_", {0, 1, 2, 3, 4, 5, 6, 7});
+    std::set<std::vector<double>> levels;
+    for (int seed = 1; seed <= 10; ++seed) {
+        SelectSeeded(seed, 2, 2, 2, 2);
+        const std::vector<double> first = ChunkList();
+        SelectSeeded(seed, 2, 2, 2, 2);
+        EXPECT_EQ(ChunkList(), first) << seed;
+        levels.insert(first);
+    }
+    // A selection that ignored the generator would pass the comparison above with one level.
+    EXPECT_GT(levels.size(), 1u);
 }
 
 TEST_F(ChunkSelection, ATypeWithoutRoomsEndsTheSelection) {
@@ -229,6 +320,30 @@
     EXPECT_TRUE(LinesWith("Level Complexity").empty());
 }
 
+// Of the types 1.2 can give, only type 1 has rooms. A draw of 1 fills both sections; a draw of 2
+// ends the selection at section 0 and leaves section 1 alone.
+TEST_F(ChunkSelection, ADrawnTypeWithoutRoomsEndsTheSelectionToo) {
+    g_rooms = Serials("RoomFarm_1_", {0, 1});
+    int filled = 0;
+    int ended = 0;
+    for (int seed = 1; seed <= 40; ++seed) {
+        const double answer = SelectSeeded(seed, 1.2, 1);
+        if (answer == 1) {
+            ++filled;
+            EXPECT_EQ(ChosenType(0), "1") << seed;
+            EXPECT_EQ(ChosenType(1), "1") << seed;
+        } else {
+            ++ended;
+            const std::vector<double> list = ChunkList();
+            EXPECT_EQ(answer, 0) << seed;
+            EXPECT_EQ(list[0], -1) << seed;
+            EXPECT_EQ(list[1], kUnset) << seed;
+        }
+    }
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(ended, 0);
+}
+
 TEST_F(ChunkSelection, DiagnosticsReportTheLevelsComplexity) {
     Global(var::LevelBiomPrefix) = "RoomGreen_";
     g_rooms = Serials("RoomGreen_3_", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
